The wiring test stands in for the compile controller but leaves out three of its feeds. The profile view is never connected to the compiler settings or to the GPU model comparison, and the log view never receives the compile result whose structure it keeps. If one of those slots drifts from its signal, this test still passes. Cover these three connections in both connection syntaxes. Also check that the emitted values arrive: the marked model column, the located diagnostic of a log line, and a compared model's figures. Existing checks stay as they are.

The test exists so that a slot whose signature drifts from its signal fails here and not silently at run time. That only works for the connections it makes. Both branches end by connecting `Profile` to `CompileProfileChanged` and `ClearCompileOutput`, and they stop there. The profile view's own description says it is also fed by `CompilerSettingsChanged` and `CurrentComparisonChanged`. The log view's description says it takes `CompileProfileChanged` through `ShowResult` before its text arrives. None of these three is wired here.

The string form is where this matters most. A name-based connection that no longer matches still compiles and only returns a failed connection, which is why each one in that branch is wrapped in `QVERIFY`. If the parameter of `OnComparisonChanged` changed today, both data rows would still pass. With the new lines, the name-based row fails at the `QVERIFY`, and the function-pointer form stops the build if the types are incompatible.

`CFeeder` already has the settings and result signals, so only the comparison signal is missing from it. I declare it by value like its neighbours. Qt normalises a const reference and a value to the same signature text, so the string form matches the controller's signal either way. I could create a real `CShaderEditController` instead, but that would bring a worker, preferences and compiler probing into a test that is only about signatures. Extending the stand-in keeps the test in its present form.

Connecting alone proves that the signatures agree, but not that the slot does its work, so each new feed also gets a check on something the view exposes. For the settings, that is `MarkedModel()`. I set `CompilerSelection` to 2, emit with the `eCompilerSelection` bit and expect 2. Then I set `kCustomCompilerIndex`, which is 4, and expect -1, because a custom compiler marks no column. The order matters: a view that never received the signal could already hold -1, so checking the custom compiler first could pass without proving anything.

The existing settings emit uses mask 64, which is the formatting bit. I leave it alone and expect nothing of the marked column from it, because a slot may reasonably ignore a selection whose bit is not set. The later emits carry the selection bit, so they do not depend on how the slot treats other masks. The local variable `Settings` shares its name with the namespace, but `Settings::eCompilerSelection` still resolves, since lookup before `::` ignores variables.

For the log view I need a check that the text alone cannot satisfy. The log text is "ERROR: 0:3: syntax error", while the diagnostic in the result names line 13, as it would for an effect-file shader whose lines have been moved by ten. After the result and then the text are emitted, `DiagnosticAt(0)` must return a diagnostic with `iLine` 13. If `ShowResult` were not connected, the view would have at most the text to go by, and the text says 3. The line's `Text` equals the emitted text exactly, because the view uses the kept structure for a block only while the two agree.

That step comes before the existing success text and the two-shader result. Its result has no profiles, as a failed compile normally has none, so the disassembly and profile views receive an empty result there. If it came just before the final clear, the selectors would probably be hidden already and the later `isHidden` checks would prove nothing. Placed early, it is followed by the two-shader result, and everything the clear has to remove is still in place. The comment on `CFeeder` lists the order of the signals, so it has to name the new steps too.

The comparison has to follow the two-shader result, since the table is filled for the shader the selector shows. I give model 1 two records: "A" with 7 cycles and 3 temporary registers, and "B" with 8 and 4. With "A" on show, column 1 must read "7" in the average cycles row and "3" in the temporary registers row. Today nothing is emitted for the table, so a view that ignored the comparison would pass. With the new checks, a view that picked the wrong record would show "8" and "4" and fail.

I check that both table items exist before reading their texts, so an unfilled table gives a failed check and not a crash. `QTableWidget` is only forward declared by the view's header, so the test needs its own include. I expect nothing of the columns for models without a result, because their text may depend on whether a compiler was found or is running, and that belongs in a test of the profile view itself.

I also do not check what the table shows after `ClearCompileOutput`. The comparison has a signal of its own, and an empty record seems the likelier way to blank it, so expecting the clear to do so would be a guess. The existing clear checks stay untouched. Both data rows run the same body, so each new check covers both connection syntaxes.

@@ -14,13 +14,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 
 // Drives the log, assembly and profile views purely through emitted signals and then reads their
 // widgets back. The feeder has no slots and no state, so its signals are the only way into the
 // views. The one test body runs once per data row; each run builds fresh objects, connects them in
-// the chosen syntax and emits settings, log text, results, font and clear in that order. The order
-// matters because the clear proves something only once earlier signals have left content to lose.
+// the chosen syntax and emits settings, a failed result with its log, log text, results, model
+// comparison, font and clear in that order. The order matters because the comparison is shown for
+// a shader of the results, and the clear proves something only once earlier signals have left
+// content to lose.
 class CFeeder : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,7 @@
 signals:
     void CompileOutputChanged(QString);
     void CompileProfileChanged(SCompileResult);
+    void CurrentComparisonChanged(SModelComparison);
     void CompilerSettingsChanged(Settings::SCompiler, uint);
     void ClearCompileOutput();
     void FontChanged(QFont);
@@ -76,6 +80,12 @@
         QVERIFY(connect(&Feeder, SIGNAL(CompileProfileChanged(SCompileResult)), &Profile,
                         SLOT(OnCompileResults(SCompileResult))));
         QVERIFY(connect(&Feeder, SIGNAL(ClearCompileOutput()), &Profile, SLOT(OnClearResults())));
+        QVERIFY(connect(&Feeder, SIGNAL(CompileProfileChanged(SCompileResult)), &Log,
+                        SLOT(ShowResult(SCompileResult))));
+        QVERIFY(connect(&Feeder, SIGNAL(CompilerSettingsChanged(Settings::SCompiler, uint)), &Profile,
+                        SLOT(OnCompilerSettingsChanged(Settings::SCompiler, uint))));
+        QVERIFY(connect(&Feeder, SIGNAL(CurrentComparisonChanged(SModelComparison)), &Profile,
+                        SLOT(OnComparisonChanged(SModelComparison))));
     }
     else
     {
@@ -89,12 +99,39 @@
         connect(&Feeder, &CFeeder::FontChanged, &Asm, &CShaderEditASMOutput::OnFontChanged);
         connect(&Feeder, &CFeeder::CompileProfileChanged, &Profile, &CShaderEditProfileOutput::OnCompileResults);
         connect(&Feeder, &CFeeder::ClearCompileOutput, &Profile, &CShaderEditProfileOutput::OnClearResults);
+        connect(&Feeder, &CFeeder::CompileProfileChanged, &Log, &CShaderEditLogOutput::ShowResult);
+        connect(&Feeder, &CFeeder::CompilerSettingsChanged, &Profile,
+                &CShaderEditProfileOutput::OnCompilerSettingsChanged);
+        connect(&Feeder, &CFeeder::CurrentComparisonChanged, &Profile, &CShaderEditProfileOutput::OnComparisonChanged);
     }
 
     Settings::SCompiler Settings;
     Settings.bShouldFormat = false;
     emit Feeder.CompilerSettingsChanged(Settings, 64);
     QVERIFY(!Log.GetHighlighter()->ShouldFormat());
+
+    // The settings also mark the selected model's column in the profile view. The custom compiler
+    // is no catalogue model and marks none; it comes second so that -1 is a change.
+    Settings.CompilerSelection = 2;
+    emit Feeder.CompilerSettingsChanged(Settings, Settings::eCompilerSelection);
+    QCOMPARE(Profile.MarkedModel(), 2);
+    Settings.CompilerSelection = kCustomCompilerIndex;
+    emit Feeder.CompilerSettingsChanged(Settings, Settings::eCompilerSelection);
+    QCOMPARE(Profile.MarkedModel(), -1);
+
+    // The text names line 3 and the result's diagnostic line 13, as for a moved shader of an
+    // effect file, so 13 can only have come with the result.
+    const QString ErrorText = QStringLiteral("ERROR: 0:3: syntax error");
+    SCompileResult Failed;
+    Failed.Status = eCompileFailed;
+    Failed.LogLines.append(SCompileLogLine{.Text = ErrorText, .eSeverity = eSeverityError, .iDiagnostic = 0});
+    Failed.Diagnostics.append(
+        SCompileDiagnostic{.eSeverity = eSeverityError, .iLine = 13, .LogText = ErrorText, .iLogLine = 0});
+    emit Feeder.CompileProfileChanged(Failed);
+    emit Feeder.CompileOutputChanged(ErrorText);
+    const SCompileDiagnostic* pDiagnostic = Log.DiagnosticAt(0);
+    QVERIFY(pDiagnostic != nullptr);
+    QCOMPARE(pDiagnostic->iLine, 13);
 
     emit Feeder.CompileOutputChanged(QStringLiteral("Fragment Shader: Compile succeeded.\n"));
     QCOMPARE(Log.toPlainText(), QStringLiteral("Fragment Shader: Compile succeeded.\n"));
@@ -107,6 +144,21 @@
     QCOMPARE(Asm.ShaderSelector()->count(), 2);
     QCOMPARE(Profile.findChild<QLabel*>(QStringLiteral("EmulatedCycles"))->text(), QStringLiteral("5"));
     QCOMPARE(Profile.ShaderSelector()->count(), 2);
+
+    // Shader "A" is on show, so the column of model 1 must hold that model's figures for "A".
+    SModelComparison Comparison;
+    Comparison.bComparable = true;
+    SModelComparison::SModel& Model = Comparison.Models[1];
+    Model.Result = MakeResult({{.pName = "A", .EmulatedCycles = 7, .TemporaryRegisters = 3},
+                               {.pName = "B", .EmulatedCycles = 8, .TemporaryRegisters = 4}});
+    Model.bHasResult = true;
+    Model.bCurrent = true;
+    emit Feeder.CurrentComparisonChanged(Comparison);
+    const QTableWidgetItem* pCycles = Profile.ComparisonTable()->item(eComparisonAverageCycles, 1);
+    const QTableWidgetItem* pRegisters = Profile.ComparisonTable()->item(eComparisonTemporaryRegisters, 1);
+    QVERIFY(pCycles != nullptr && pRegisters != nullptr);
+    QCOMPARE(pCycles->text(), QStringLiteral("7"));
+    QCOMPARE(pRegisters->text(), QStringLiteral("3"));
 
     emit Feeder.FontChanged(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
     QCOMPARE(Asm.TextEdit()->font().pointSize(), 15);
